RevivingTree can misjudge whether its tree is gone. Its destructor sweeps the tree with a single kill, although the tree keeps forking, so a process forked during that sweep can outlive the object and disturb later cases. endsWhole() also answers true when reading the pipe fails, so a test could pass without the tree having ended. Destroying the object should keep clearing the tree until its pipe ends, giving up after about a minute if it does not. endsWhole() should answer true only when the pipe has really ended.

The destructor calls killProcessesCarrying(m_word) once, then waits for m_reaper and closes m_output. The single call is the weak point. As I know the helper, it kills what processesCarrying finds, which probably means one reading of the process list followed by the kills. The tree under test exists to fork helpers while it is being swept, so one reading is not enough here.

Suppose the list holds processes 4101 and 4102, and 4102 forks 4103 just after the list is read. The present destructor kills 4101 and 4102, reaps m_reaper and returns. Process 4103 still runs with the same word on its command line, and nothing in the destructor looks for it again. RevivingTree promises that whatever is left of the tree goes with the object, and in this case that promise is broken.

The second problem is in readUntil. It returns true when done holds, and it also returns true for any got <= 0 that is not an interrupted read. A got of 0 is the end of the stream, but a got of -1 is a failed read, which says nothing about who still holds the pipe. In endsWhole the predicate is always false, so true can only come from that branch, and a failed read is reported as the end of the whole tree.

With read() returning -1 and errno set to EIO, the present endsWhole returns true. The caller in the child process test verifies exactly that value, so it would accept a tree that may still be alive. A failed read on a pipe is unlikely, but a check that passes for the wrong reason is worse than one that fails, because nobody looks at it again.

Both problems come down to the same question, namely whether the pipe has ended. Every process of the tree holds the write end, so the end of the stream is the reliable sign that they are all gone. The destructor already owns m_output but only closes it. If it reads the pipe after each sweep, it can tell a finished tree from one that has escaped, and it can sweep again in the second case.

For that, a bool is too coarse. The destructor must repeat only when time ran out, endsWhole must accept only the real end, and the constructor must accept only a satisfied predicate. I therefore make readUntil return a scoped enum, Reading, with Done, Ended, Late and Failed. A poll result of 0 becomes Late, a negative one other than an interruption becomes Failed, a read of 0 becomes Ended, and a negative read other than an interruption becomes Failed.

An alternative is to loop until survivors() returns 0. That asks the process list again, and the list is the very thing that can miss a fork in progress. An empty answer is weaker evidence than the end of the pipe, which cannot come while any process holds the write end. Another alternative is to call the kill helper a fixed number of times, but any such count would be a guess about how quickly the tree forks.

In the new destructor each sweep is followed by a wait of at most sweepIntervalMs, which is 50, for the end of the pipe. In the example above, the first sweep kills 4101 and 4102, the pipe stays open because of 4103, and the reading comes back Late. The next sweep finds 4103 by its word and kills it, and the reading then comes back Ended. If the tree has already gone before destruction, the first reading returns Ended at once, so the usual successful case gains no delay.

The loop needs a bound, because a process that does not die would otherwise keep the destructor sweeping for ever. I reuse treeLimitMs, since its comment already covers how long a swept tree may take to end. Once that deadline has expired, no further sweep starts. The loop also stops on Failed, because repeating a broken read would spin without learning anything. At least one sweep still happens in that case, so it is no worse than today.

I place the sweep inside the m_reaper > 0 branch. When the probe was never spawned, no process carries the word, so there is nothing to kill. It matters for the wait as well: if m_output were still -1, poll would ignore the negative descriptor and just use up the time. The reaper itself can be caught by the first sweep, and that is harmless, because it stays unreaped until the waitpid that follows, so its process id cannot be reused between sweeps.

The constructor keeps its outcome. Today it checks said(received) a second time, because true from readUntil could also mean that the stream ended early. Comparing with Reading::Done expresses the same condition, since done is evaluated after each chunk is appended, before the next poll. The always false predicate is now needed in two places, so I put it in a small readToEnd helper that both endsWhole and the destructor use.

A test should pin down that no process carrying the word is left after a RevivingTree is destroyed while its tree is still running, without endsWhole being called first. Since the race depends on timing, repeating that case several times would be more telling than a single run. The failed read is harder to provoke from outside, because the descriptor is private, so I would rely on the explicit enum value there. The existing check on endsWhole keeps its meaning: a tree that ends within the limit still gives true, and one that lives on still gives false.

@@ -22,27 +22,50 @@
 // after the page cache was dropped, once took more than 20 s to start.
 constexpr int treeLimitMs = 60000;
 
-// Reads what comes on `fd` into `received` until `done` holds of it or the
-// stream ends; false when the deadline came first.
+// How long a sweep waits for the tree's pipe to end before the tree is swept
+// again.
+constexpr int sweepIntervalMs = 50;
+
+// What ended a reading.
+enum class Reading {
+    Done, // what was waited for has come
+    Ended, // the stream ended first: no process holds its other end any more
+    Late, // the deadline came first
+    Failed, // the stream could not be read, which says nothing of its end
+};
+
+// Reads what comes on `fd` into `received` until `done` holds of it, the
+// stream ends or fails, or the deadline comes; says which of them it was.
 template <typename Done>
-bool readUntil(int fd, const QDeadlineTimer &deadline, QByteArray &received, Done done)
+Reading readUntil(int fd, const QDeadlineTimer &deadline, QByteArray &received, Done done)
 {
     while (!done(received)) {
         pollfd watched{fd, POLLIN, 0};
         const int ready = ::poll(&watched, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
-            return false;
+        if (ready < 0)
+            return Reading::Failed;
+        if (ready == 0)
+            return Reading::Late;
         char chunk[256];
         const ssize_t got = ::read(fd, chunk, sizeof chunk);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
-            return true;
+        if (got < 0)
+            return Reading::Failed;
+        if (got == 0)
+            return Reading::Ended;
         received.append(chunk, int(got));
     }
-    return true;
+    return Reading::Done;
+}
+
+// Reads on to the end of the stream, whatever still comes before it.
+Reading readToEnd(int fd, const QDeadlineTimer &deadline)
+{
+    QByteArray rest;
+    return readUntil(fd, deadline, rest, [](const QByteArray &) { return false; });
 }
 
 } // namespace
@@ -71,7 +94,7 @@
             && received.indexOf('\n', received.indexOf("leader ")) > 0;
     };
     QByteArray received;
-    if (!readUntil(m_output, QDeadlineTimer(treeLimitMs), received, said) || !said(received))
+    if (readUntil(m_output, QDeadlineTimer(treeLimitMs), received, said) != Reading::Done)
         return;
     const int from = received.indexOf("leader ") + 7;
     m_leader = pid_t(received.mid(from, received.indexOf('\n', from) - from).toInt());
@@ -80,8 +103,16 @@
 
 RevivingTree::~RevivingTree()
 {
-    killProcessesCarrying(m_word);
     if (m_reaper > 0) {
+        // The tree forks while it is swept, and a sweep can miss what was
+        // forked after it read the list of processes. Whatever it missed
+        // still holds the pipe, so the tree is swept until the pipe ends.
+        const QDeadlineTimer deadline(treeLimitMs);
+        Reading reading;
+        do {
+            killProcessesCarrying(m_word);
+            reading = readToEnd(m_output, QDeadlineTimer(sweepIntervalMs));
+        } while (reading == Reading::Late && !deadline.hasExpired());
         while (::waitpid(m_reaper, nullptr, 0) < 0 && errno == EINTR) {
         }
     }
@@ -101,10 +132,8 @@
 
 bool RevivingTree::endsWhole()
 {
-    QByteArray rest;
-    const bool ended = readUntil(m_output, QDeadlineTimer(treeLimitMs), rest,
-                                 [](const QByteArray &) { return false; });
-    return ended;
+    // A failed reading is no end: the tree may well live on.
+    return readToEnd(m_output, QDeadlineTimer(treeLimitMs)) == Reading::Ended;
 }
 
 int RevivingTree::survivors() const
